When a call on a host channel is refused because its argument is missing or null, or because the message is not an argument list, the error reply says what is wrong but not what the call needs. Someone who sends a bare integer to getDevices learns only that a list was expected. A wrong-kind argument already gets a reply that names the expected kind. Please make the other three replies do the same, so that a broken caller can be fixed from the reply itself. Keep the error codes and the present wording, and only append to it.

The kind of value that an argument must have is already known to this code, but it is used in only one situation. `deviceTypeArgument` and `deviceArgument` each hold a local `kind` string, "an integer (AudioDeviceType)" and "an AudioDevice", and pass it only to `wrongKind`. The helper `argument`, which runs first and detects the missing and the null argument, receives an index and a name but no kind. Its messages therefore end at "is missing." and "is null.".

The non-list case is worse off. `decodeArguments` knows the channel and the bytes, and nothing about the operation behind them. When a message decodes to something other than a list, it can only say that the message must be the list of arguments and what it got instead. The caller learns neither how the argument is called nor what it must be, although forgetting to wrap the argument in a list is an easy mistake to make.

Two examples show the gap. An empty list sent to getDevices is answered today with the channel prefix and "argument 0 (type) is missing.". With the change, the same message continues with "It must be an integer (AudioDeviceType).". The bare int32 value 1 on that channel gives "the message must be the list of arguments, got int32." today. It will be followed by "The list must hold argument 0 (type), an integer (AudioDeviceType).".

The smallest step would be to pass `kind` to `argument` as one more parameter. That covers the missing and the null argument, but `decodeArguments` would still have no source for the name and the kind. It would also stretch parameter lists that already carry an index, a name, a kind and a channel side by side, with two adjacent `std::string_view` values that are easy to swap. I prefer to describe the argument once, as a small `Parameter` with `index`, `name` and `kind`, and to hand that to every function that words a message about it.

There are two such descriptions, `typeParameter` and `deviceParameter`, because getDevices and requestPermission read the type while listen and unlisten read the device. They are `constexpr` objects at namespace scope, so they have static storage duration. The operations table can therefore point to them in its own `constexpr` initialiser, and the handler can keep the pointer for as long as it stays installed.

In the table, the pointer can take over the role of `readsMessage`. Today that flag is true for the four operations that need an argument and false for checkPermission, so a null `parameter` expresses the same distinction. Keeping both fields would allow an entry that reads its message but has no description, and `decodeArguments` would then need a branch for a case that should not exist. The handler still uses an empty `CodecList` for checkPermission, so bytes that do not decode remain harmless there.

I append to the messages and do not reword them. The present text, up to and including its full stop, stays as the beginning of each longer message, so a check that looks for a fragment such as "argument 0 (type) is missing." still succeeds. A check that compares one of these three messages as a whole would notice the difference, so the existing tests still have to be checked for that. The codes `missingArgument`, `nullArgument` and `invalidMessage` do not change, and the codes are what the UI side may match on; the bridge's contract leaves the message text free to change.

The other refusals keep their exact text. `wrongKind` takes the description in place of three separate values, but it still produces "argument 0 (type) must be an integer (AudioDeviceType), got string." for a string. The out-of-range enumeration message already states the permitted values, so I leave it alone. A message that does not decode keeps its wording as well: its problem lies in the bytes or in a broken record, and the codec's reason is the useful part there.

The order of the checks also stays: the size of the list is compared with `parameter.index` before the element is read, then null is tested, and the kind is judged afterwards by the caller. One small side effect is welcome. `argument` currently builds its `which` string on every call, even when the argument is fine. With `parameterLabel` called inside the throwing branches, a valid call no longer builds that text.

A test should send an empty list, a list holding null and a bare value to getDevices and to listen, and expect the unchanged code together with the kind of the right argument in each message. Using both operations matters, because a wrong pointer in the table would show up as the type's description on a device channel. It is also worth pinning the complete `wrongKind` text, which must stay as it is, and a checkPermission call with undecodable bytes, which must still reach the api.

@@ -69,8 +69,26 @@
   return "Invalid call on channel '" + channel + "': ";
 }
 
-// The call's argument list, or the violation that makes it unusable.
-CodecList decodeArguments(const std::string& channel, std::span<const std::uint8_t> message) {
+// The argument that a call needs: its place in the argument list, its name, and
+// what it must be, as worded in the error replies.
+struct Parameter {
+  std::size_t index;
+  std::string_view name;
+  std::string_view kind;
+};
+
+constexpr Parameter typeParameter{0, "type", "an integer (AudioDeviceType)"};
+constexpr Parameter deviceParameter{0, "device", "an AudioDevice"};
+
+// How the error replies refer to `parameter`: "argument 0 (type)".
+std::string parameterLabel(const Parameter& parameter) {
+  return "argument " + std::to_string(parameter.index) + " (" + std::string(parameter.name) + ")";
+}
+
+// The call's argument list, or the violation that makes it unusable. `needed`
+// is the argument that the list must hold; it only serves the error text here.
+CodecList decodeArguments(const std::string& channel, std::span<const std::uint8_t> message,
+                          const Parameter& needed) {
   CodecDecodeResult decoded = BridgeHostApiCodec::shared().decode(message);
   if (!decoded.ok()) {
     bool recordAtFault = opaqueRecordCodec().decode(message).ok();
@@ -82,36 +100,38 @@
   if (auto* list = std::get_if<CodecList>(&*decoded.value)) return std::move(*list);
   throw ProtocolViolation{protocolError::invalidMessage,
                           callPrefix(channel) + "the message must be the list of arguments, got " +
-                              std::string(wireTypeName(*decoded.value)) + "."};
-}
-
-const CodecValue& argument(const CodecList& arguments, std::size_t index, std::string_view name,
+                              std::string(wireTypeName(*decoded.value)) + ". The list must hold " +
+                              parameterLabel(needed) + ", " + std::string(needed.kind) + "."};
+}
+
+const CodecValue& argument(const CodecList& arguments, const Parameter& parameter,
                            const std::string& channel) {
-  std::string which = "argument " + std::to_string(index) + " (" + std::string(name) + ")";
-  if (arguments.size() <= index) {
+  if (arguments.size() <= parameter.index) {
     throw ProtocolViolation{protocolError::missingArgument,
-                            callPrefix(channel) + which + " is missing."};
-  }
-  const CodecValue& value = arguments[index];
+                            callPrefix(channel) + parameterLabel(parameter) +
+                                " is missing. It must be " + std::string(parameter.kind) + "."};
+  }
+  const CodecValue& value = arguments[parameter.index];
   if (value.isNull()) {
-    throw ProtocolViolation{protocolError::nullArgument, callPrefix(channel) + which + " is null."};
+    throw ProtocolViolation{protocolError::nullArgument,
+                            callPrefix(channel) + parameterLabel(parameter) +
+                                " is null. It must be " + std::string(parameter.kind) + "."};
   }
   return value;
 }
 
-[[noreturn]] void wrongKind(std::size_t index, std::string_view name, std::string_view kind,
-                            const CodecValue& value, const std::string& channel) {
+[[noreturn]] void wrongKind(const Parameter& parameter, const CodecValue& value,
+                            const std::string& channel) {
   throw ProtocolViolation{protocolError::invalidArgument,
-                          callPrefix(channel) + "argument " + std::to_string(index) + " (" +
-                              std::string(name) + ") must be " + std::string(kind) + ", got " +
+                          callPrefix(channel) + parameterLabel(parameter) + " must be " +
+                              std::string(parameter.kind) + ", got " +
                               std::string(wireTypeName(value)) + "."};
 }
 
 AudioDeviceType deviceTypeArgument(const CodecList& arguments, const std::string& channel) {
-  constexpr std::string_view kind = "an integer (AudioDeviceType)";
-  const CodecValue& value = argument(arguments, 0, "type", channel);
+  const CodecValue& value = argument(arguments, typeParameter, channel);
   std::optional<std::int64_t> raw = value.asInteger();
-  if (!raw.has_value()) wrongKind(0, "type", kind, value, channel);
+  if (!raw.has_value()) wrongKind(typeParameter, value, channel);
   std::optional<AudioDeviceType> type = fromRawValue<AudioDeviceType>(*raw);
   if (!type.has_value()) {
     throw ProtocolViolation{protocolError::invalidEnumValue,
@@ -122,10 +142,9 @@
 }
 
 const AudioDevice& deviceArgument(const CodecList& arguments, const std::string& channel) {
-  constexpr std::string_view kind = "an AudioDevice";
-  const CodecValue& value = argument(arguments, 0, "device", channel);
+  const CodecValue& value = argument(arguments, deviceParameter, channel);
   const AudioDevice* device = value.custom<AudioDevice>();
-  if (device == nullptr) wrongKind(0, "device", kind, value, channel);
+  if (device == nullptr) wrongKind(deviceParameter, value, channel);
   return *device;
 }
 
@@ -259,30 +278,31 @@
 struct OperationEntry {
   std::string_view name;
   Operation run;
-  bool readsMessage;
+  const Parameter* parameter;  // the argument it needs; null when its message is not read
 };
 
 // In the order in which the channels are opened.
 constexpr OperationEntry operations[] = {
-    {"getDevices", &getDevices, true},
-    {"listen", &listen, true},
-    {"unlisten", &unlisten, true},
+    {"getDevices", &getDevices, &typeParameter},
+    {"listen", &listen, &deviceParameter},
+    {"unlisten", &unlisten, &deviceParameter},
     // Its message is ignored whatever it holds, even bytes that do not decode.
-    {"checkPermission", &checkPermission, false},
-    {"requestPermission", &requestPermission, true},
+    {"checkPermission", &checkPermission, nullptr},
+    {"requestPermission", &requestPermission, &typeParameter},
 };
 
 FlutterBinaryMessageHandler makeHandler(ChannelName channel, std::shared_ptr<BridgeHostApi> api,
                                         const OperationEntry& operation) {
   return [channel = std::move(channel), api = std::move(api), run = operation.run,
-          readsMessage = operation.readsMessage](std::vector<std::uint8_t> message,
-                                                 FlutterBinaryReply binaryReply) {
+          parameter = operation.parameter](std::vector<std::uint8_t> message,
+                                           FlutterBinaryReply binaryReply) {
     // Main thread. Everything the api throws, or that goes wrong reading the
     // message, ends here as an error reply; nothing reaches the messenger.
     Reply reply;
     try {
       reply = std::make_shared<HostCallReply>(channel, std::move(binaryReply));
-      CodecList arguments = readsMessage ? decodeArguments(*channel, message) : CodecList{};
+      CodecList arguments =
+          parameter != nullptr ? decodeArguments(*channel, message, *parameter) : CodecList{};
       run(*api, arguments, *channel, reply);
     } catch (const ProtocolViolation& violation) {
       reply->error(violation.code, violation.message);
